`ximora-host object` handles one item per run: `create` takes one template file, `read` one attribute type and `destroy` one handle. Working on several means a new login each time. Let these three actions take one or more such operands and process them in a single session, with the usage text showing it. A bad operand, or a handle given twice to `destroy`, must be refused before the plug-in is used. If one of several items fails, the rest should still be attempted, the failed operand named on standard error, and the command should fail. Runs with a single item must behave as today.

The table rows for `create`, `read` and `destroy` fix their operand counts at 1, 2 and 1, as both minimum and maximum. Since an action is chosen by its name and operand count, any extra operand means that no row matches. The limit is also built into the parse functions: `create` looks only at `ops[0]`, `read` at `ops[0]` and `ops[1]`, and `destroy` at `ops[0]`. The request has room for one template, one handle and one type.

That is awkward because the expensive part of a run is the session, not the step inside it. Each command asks for the PIN, initialises the plug-in, logs in, does its work, then logs out and finalises. Reading a label and an id from the same object pays for all of that twice, and a user who types the PIN at the terminal types it twice. Loading a directory of template files or clearing out test objects is worse, because the cost grows with the number of items.

Take `object read 7 label id`. Under the present row this has three operands where exactly two are accepted, so it is turned away, most likely with the usage text. Under the new row, 7 becomes `request.handle`, and `label` and `id` become two entries in `request.items`, each with its attribute type in `number`. The run function then calls `read_attribute` twice in the same session, in the order the types were typed.

I prefer widening the existing actions to adding new ones for bulk work. The words after the action name already mean the right thing, and one more file, type or handle is the natural extension. The shell also helps, because a glob of template files expands into exactly the form `create` will accept. `read` keeps its single handle first, since several handles followed by several types would be ambiguous on the command line. `find` keeps its single optional template, because one template describes one search.

For the request, I could add a vector of templates, a vector of types and a vector of handles, but each action would fill only one of them. Instead I introduce `object_item_t`, which holds the operand as typed, a serialised template and a number. `create` fills the template, while `read` and `destroy` fill the number. `request.tmpl` then serves `find` alone and `request.handle` serves `read` alone, so the comments on both fields have to say so.

All parsing stays in the parse functions, which run before the plug-in is touched, and this matters more now than with one operand. If `create` read each file just before using it, a syntax error in the third file would appear after two objects already existed. With every file read and serialised first, a bad third file throws `invalid_argument` and nothing is created. The same holds for a mistyped handle late in a `destroy` list. I extend the comment in `run_object` to state this, because it is the property a later change could most easily break.

The next question is what to do when a step fails inside the session. Stopping at the first failure would be simple, but the items do not depend on each other. An object that lacks one attribute may well have the next one, and a stale handle says nothing about its neighbour. So `on_every_item` goes on after a failure, remembers it, and returns false at the end. The command's exit status therefore still shows that something went wrong.

Going on is only useful if the user can tell which item failed. `Steps::report` writes the slot's name and code, and with three handles a failed `destroy_object` line does not say which handle it concerns. When there is more than one item, I therefore call `complain` with the operand exactly as it was typed. With a single item the extra line would add nothing, so it is not printed, and the standard error output of today's commands stays as it is.

Consider `object destroy 5 6` where the plug-in refuses handle 5. Today the two operands do not fit the row, so neither object is touched. With the new lines, the first step fails and its slot result is reported, followed by a complaint containing `failed for operand '5'`. Handle 6 is then destroyed, and the run function returns false. The user can correct the first handle and run the command again for it alone.

Repeated handles need a decision for `destroy`. In `object destroy 5 6 5` the last operand can only refer to an object that is already gone, or to an unrelated one if the plug-in reuses handles. I do not want to depend on which of these is true, so the parse function throws `handle '5' is given twice`. The comparison is on the parsed number and not on the text, so two spellings of the same number also count as a repeat.

For the other two actions, repetition is harmless or even intended. Giving `create` the same file twice makes two objects from one template, which is a reasonable request. Reading the same attribute twice just prints it twice. I leave both alone, because refusing them would be a rule without a reason behind it.

The upper bound becomes `ANY_COUNT`, the largest `std::size_t`, so the rows keep their shape and the maximum stays an ordinary number to compare with. The minimums do not change: `object read 7` still lacks an attribute type, and `object destroy` still lacks a handle. The operand texts gain an ellipsis, which is how the usage message tells the user about the new form. Moving the attribute type check into `attribute_type_operand` keeps the loop in `read` short, and its error message is the same word for word.

The shared functions `create` and `read_attribute` keep their signatures and still do one step per call. The demo calls both of them directly, so it should not notice any of this. The repetition belongs in the run functions of the table, where the request is known. Successful output also comes from the same functions as before, so several created objects give one line each, in operand order, with no line for a file that failed.

Tests should pin down that each of the three actions handles two items within one login, and that a bad second operand raises an error before the plug-in is initialised. They should also cover a failing first item followed by a good one: the second step still happens, the first operand is named on standard error, and the exit status shows failure. A repeated handle for `destroy` needs its own case, ideally with two spellings of one number. Finally, a failing command with a single item should be checked to print no extra complaint.

@@ -3,11 +3,16 @@
  * action is chosen from a table by its name and operand count. Its parse function turns the
  * operands into a request before the plug-in is touched, throwing invalid_argument on bad input,
  * and its run function uses the request inside a logged-in session. Each shared step reports its
- * slot's result and, on success, notes what it found or made.
+ * slot's result and, on success, notes what it found or made. The create, read and destroy actions
+ * take one or more items: all of them are worked through in the one session, and the command fails
+ * when any of them failed.
  */
 #include "tools/cli/objects.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,12 +22,19 @@
 namespace cli {
 namespace {
 
+// One of the operands that create, read and destroy take any number of.
+struct object_item_t {
+    std::string word;                // as typed, to name the item when its step fails
+    std::vector<std::uint8_t> tmpl;  // create: the file's template, serialised
+    std::uint32_t number = 0;        // read: an attribute type; destroy: a handle
+};
+
 // What an object action works on, read from its operands before the plug-in starts.
 struct object_request_t {
-    // The read and destroy actions fill handle; only read fills type.
-    std::vector<std::uint8_t> tmpl;  // serialised; empty: no template
-    std::uint32_t handle = 0;
-    std::uint32_t type = 0;
+    std::vector<std::uint8_t> tmpl;  // find: serialised; empty: no template
+    std::uint32_t handle = 0;        // read: the object whose attributes are read
+    // The create, read and destroy actions fill items, in the order of the operands.
+    std::vector<object_item_t> items;
 };
 
 std::vector<std::uint8_t> read_template_file(const std::string& path) {
@@ -42,6 +54,39 @@
         throw std::invalid_argument(path + ": " + error.what());
     }
 }
+
+std::uint32_t attribute_type_operand(const std::string& text) {
+    std::uint32_t type = 0;
+    // Accepts either a 32-bit number or one of the names attribute_names lists.
+    if (!host::parse_attribute_type(text, type)) {
+        throw std::invalid_argument("attribute type '" + text +
+                                    "' is neither a 32-bit number nor one of " +
+                                    host::attribute_names());
+    }
+    return type;
+}
+
+// Runs `step` on every item of the request. The items do not depend on each other, so a failure
+// does not keep the later ones from being tried. False when any of them failed.
+bool on_every_item(const object_request_t& request,
+                   const std::function<bool(const object_item_t&)>& step) {
+    bool succeeded = true;
+    for (const auto& item : request.items) {
+        if (step(item)) {
+            continue;
+        }
+        succeeded = false;
+        // The slot's result does not say which item it belongs to. A single item needs no
+        // naming.
+        if (request.items.size() > 1) {
+            complain("failed for operand '" + item.word + "'");
+        }
+    }
+    return succeeded;
+}
+
+// The max_operands of an action that takes as many operands as it is given.
+constexpr std::size_t ANY_COUNT = std::numeric_limits<std::size_t>::max();
 
 struct object_action_t {
     const char* name;
@@ -57,14 +102,18 @@
 const std::vector<object_action_t>& object_actions() {
     // Built once, on the first call, and shared by every later lookup and usage message.
     static const std::vector<object_action_t> table = {
-        {"create", "TEMPLATE-FILE", 1, 1,
-         [](const std::vector<std::string>& ops, object_request_t& request) {
-             request.tmpl = read_template_file(ops[0]);
-         },
-         [](const Plugin& plugin, const Steps& steps, std::uint32_t session,
-            const object_request_t& request) {
-             std::uint32_t handle = 0;
-             return create(plugin, steps, session, request.tmpl, handle);
+        {"create", "TEMPLATE-FILE...", 1, ANY_COUNT,
+         [](const std::vector<std::string>& ops, object_request_t& request) {
+             for (const auto& op : ops) {
+                 request.items.push_back({op, read_template_file(op), 0});
+             }
+         },
+         [](const Plugin& plugin, const Steps& steps, std::uint32_t session,
+            const object_request_t& request) {
+             return on_every_item(request, [&](const object_item_t& item) {
+                 std::uint32_t handle = 0;
+                 return create(plugin, steps, session, item.tmpl, handle);
+             });
          }},
         {"find", "[TEMPLATE-FILE]", 0, 1,
          [](const std::vector<std::string>& ops, object_request_t& request) {
@@ -77,28 +126,39 @@
              std::vector<std::uint32_t> handles;
              return find(plugin, steps, session, request.tmpl, handles);
          }},
-        {"read", "HANDLE ATTRIBUTE-TYPE", 2, 2,
+        {"read", "HANDLE ATTRIBUTE-TYPE...", 2, ANY_COUNT,
          [](const std::vector<std::string>& ops, object_request_t& request) {
              request.handle = number_operand(ops[0], "handle");
-             // Accepts either a 32-bit number or one of the names attribute_names lists.
-             if (!host::parse_attribute_type(ops[1], request.type)) {
-                 throw std::invalid_argument("attribute type '" + ops[1] +
-                                             "' is neither a 32-bit number nor one of " +
-                                             host::attribute_names());
-             }
-         },
-         [](const Plugin& plugin, const Steps& steps, std::uint32_t session,
-            const object_request_t& request) {
-             std::vector<std::uint8_t> value;
-             return read_attribute(plugin, steps, session, request.handle, request.type, value);
-         }},
-        {"destroy", "HANDLE", 1, 1,
-         [](const std::vector<std::string>& ops, object_request_t& request) {
-             request.handle = number_operand(ops[0], "handle");
-         },
-         [](const Plugin& plugin, const Steps& steps, std::uint32_t session,
-            const object_request_t& request) {
-             return steps.report("destroy_object", plugin.destroy_object(session, request.handle));
+             for (std::size_t i = 1; i < ops.size(); ++i) {
+                 request.items.push_back({ops[i], {}, attribute_type_operand(ops[i])});
+             }
+         },
+         [](const Plugin& plugin, const Steps& steps, std::uint32_t session,
+            const object_request_t& request) {
+             return on_every_item(request, [&](const object_item_t& item) {
+                 std::vector<std::uint8_t> value;
+                 return read_attribute(plugin, steps, session, request.handle, item.number, value);
+             });
+         }},
+        {"destroy", "HANDLE...", 1, ANY_COUNT,
+         [](const std::vector<std::string>& ops, object_request_t& request) {
+             for (const auto& op : ops) {
+                 const std::uint32_t handle = number_operand(op, "handle");
+                 // The object is gone after its first mention, so a second one is a mistake.
+                 // Numbers are compared, not words: one handle can be spelled in several ways.
+                 if (std::any_of(
+                         request.items.begin(), request.items.end(),
+                         [&](const object_item_t& item) { return item.number == handle; })) {
+                     throw std::invalid_argument("handle '" + op + "' is given twice");
+                 }
+                 request.items.push_back({op, {}, handle});
+             }
+         },
+         [](const Plugin& plugin, const Steps& steps, std::uint32_t session,
+            const object_request_t& request) {
+             return on_every_item(request, [&](const object_item_t& item) {
+                 return steps.report("destroy_object", plugin.destroy_object(session, item.number));
+             });
          }},
     };
     return table;
@@ -183,7 +243,8 @@
 
 int run_object(const Library& library, const args_t& args) {
     // The action is chosen and its operands parsed before any session is opened, so a usage or
-    // operand error ends the command before the plug-in is used.
+    // operand error ends the command before the plug-in is used. With several items, one bad
+    // operand therefore stops them all: nothing is created or destroyed.
     const auto& action = object_action(args);
     object_request_t request;
     // The action word is dropped, so ops[0] in each parse function is the first real operand.
